Several purge checks in the sherpa speech tests ask only whether a kept folder, or one file in it, still exists. A purge that emptied a kept Moonshine folder, or deleted the decoder beside its encoder, would still pass, although the user would lose a working recogniser. The tests for purging replaced models should fail when anything that ought to stay disappears, changes size or points elsewhere, including the sherpa packs and the targets of links. They should also show that an incomplete pack leaves its language's Moonshine folder intact until its missing file arrives.

The purge deletes model folders, so the property that matters most is what it leaves alone. The present checks are weak exactly there. In the main purge test, the loop over "es", "it", "pl", "nl" and "ar" evaluates `fs::exists(moon / kept)`, which is true for a folder with nothing in it. The failure that would hurt a user, a language folder that is still there but no longer holds a model, therefore goes unnoticed.

A concrete input shows the gap. Suppose a regression deletes `encoder_model.onnx` inside `moonshine/es` and leaves the folder. Under the present lines `fs::exists(moon / "es")` is still true, and the other checks look at other paths, so nothing fails because of that loss. With a comparison of the whole contents, the state before the purge has the entry `moonshine/es/encoder_model.onnx` with the value "10 bytes". The state after the purge has no such entry, so the comparison fails and names the path.

The same weakness appears in smaller forms elsewhere. The test with a fresh instance asks only whether `moonshine/de` exists. The router test asks only for `encoder_model.onnx` in `moonshine/es`, although the fixture folder also holds a merged decoder and a tokenizer. If the purge removed `decoder_model_merged.onnx`, the present router check would pass, while the folder could no longer serve Spanish.

I could add more `fs::exists` lines, one per file, but that only moves the problem. Each new fixture file would need its own check, and an unexpected deletion in a place nobody thought of, such as a sherpa pack's own files, would still pass. The natural statement is that the models folder afterwards equals the models folder before, minus the named entries. I want the tests to say exactly that.

So I introduce `treeOf`, which walks a folder and maps each relative path to a short description: "folder", "link to" followed by the target, or the size in bytes. A second helper, `without`, drops the given paths and whatever lies below them. Each expectation is then computed from the real state just before the purge instead of being written out by hand, and a failed `EXPECT_EQ` on the two maps prints their entries.

Links need care, because the main test puts several of them into the replaced folder, one of them dangling. `fs::recursive_directory_iterator` does not descend into linked folders by default. `treeOf` asks `is_symlink()` before `is_directory()`, so a link to a folder is recorded as a link, and `file_size()` is not called on a dangling link. The link `moonshine/ja` is compared together with its target, which is stronger than the present `fs::is_symlink` check.

The matching in `without` must not be a bare prefix test. An entry goes when it equals the path or starts with the path followed by a slash. With "moonshine/de" that covers `moonshine/de` and `moonshine/de/encoder_model.onnx`, but a sibling that merely begins with the same letters would stay in the expectation. A mistyped path does no silent harm either: the entry would remain in the expected map, be absent on disk, and the comparison would fail.

In the main test I also make the kept folders richer. At the moment each of them holds a single file, so there is little for a partial deletion to get wrong. I give each one a hidden folder with a file and an empty folder, and `es` also gets a link to a folder outside. The freed total stays at 4 MB, because none of these entries belongs to a folder that is removed.

The five existence checks after the first purge then become two comparisons, one for the models folder and one for the outside folder that the links point at. Nothing is lost: every path those five checks name is created by the setup and is in none of the removed subtrees, so equality implies that it is still there. I keep the three `EXPECT_FALSE` lines for `de`, `en` and `moonshine-stream`, because they state the wanted deletions directly. The second purge, where `moonshine-stream` is a link, must end in the same two states, so it reuses both maps.

One case deserves a test of its own: a pack of a type that can open, but with a declared file missing. The class documents that a folder is replaced only when its language picks a complete pack that can open. I describe a `sense_voice` pack for "ja" with `m.onnx` present and `t.txt` absent, next to the dolphin pack for "es" and the pack for "pl" without a joiner. All three languages get a full Moonshine folder, and the purge must leave the whole tree as it was and report no removal.

That test then turns the condition around, because a purge that never does anything would satisfy the first half. I write `t.txt`, move the clock on by 5000 ms, which is `RESCAN_MS`, and purge again with the same instance. Now `moonshine/ja` must go, while `es` and `pl` stay whole. For the log I count lines by their prefix and not by the full text, since the freed figure depends on the size of the fixture files and is not what this test is about.

In the router test I take the tree right before `purgeReplaced` and not at the start of the test. Engines have been opened by then, and the check should concern the purge alone. No Moonshine folder there has a pack able to replace it, so the expected state is simply the state before. The `es` engine and the later release checks are not touched.

The purge without the right to delete runs in a child process, and I keep its comparison inside `purgeWithoutRights`. Depending on the death test style, the child may run the test body again with its own temporary folder, so a check in the parent could look at a different tree. The child takes the tree after it has dropped its rights and expects only `moonshine/de/free.bin` to be missing. That covers both halves of the present `kept` condition, and it also requires `weights.bin` to have its 1,500,000 bytes and the pack files to be there.

There is a limit to accept: a file rewritten with other bytes of the same length would look unchanged. The purge is about deletion, and a partial deletion shows up as a missing entry, a different size or a different target, so I do not think comparing contents is worth the bulk in failure output. The only new include is `<map>`, and `std::erase_if` on a map is C++20, which the file already relies on through `starts_with`.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +47,33 @@
   ScopedVirtualClock clock_;
   TempFolder root_;
 };
+
+// What a folder holds, by path below it: each folder, each link with its target and each file
+// with its size. Links are named, never followed.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = std::to_string(entry.file_size()) + " bytes";
+    }
+  }
+  return tree;
+}
+
+// The tree without the entries at the paths given and all that lies below them.
+Tree without(Tree tree, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    std::erase_if(tree, [&](const auto& item) { return item.first == path || item.first.starts_with(path + "/"); });
+  }
+  return tree;
+}
 
 std::string said(const std::shared_ptr<Transcriber>& engine, std::int64_t count = -1) {
   const auto& x = speech();
@@ -302,7 +330,11 @@
   writeBytes(moon / "de" / "encoder_model.onnx", Bytes(2'000'000, 1));
   writeBytes(moon / "de" / ".hidden" / "weights.bin", Bytes(500'000, 2));
   writeBytes(moon / "en" / "encoder_model.onnx", Bytes(1'499'000, 3));
-  for (const char* kept : {"es", "it", "pl", "nl", "ar"}) writeBytes(moon / kept / "encoder_model.onnx", Bytes(10, 4));
+  for (const char* kept : {"es", "it", "pl", "nl", "ar"}) {
+    writeBytes(moon / kept / "encoder_model.onnx", Bytes(10, 4));
+    writeBytes(moon / kept / ".hidden" / "weights.bin", Bytes(20, 4));
+    fs::create_directories(moon / kept / "empty");
+  }
   writeBytes(moon / "encoder_model.onnx", Bytes(10, 5));  // a model lying in the folder itself stays
   writeBytes(models() / "moonshine-stream" / "frontend.onnx", Bytes(1'000, 6));
 
@@ -314,17 +346,18 @@
   fs::create_symlink(outside.path() / "file.bin", moon / "de" / "to_file");
   fs::create_symlink(outside.path() / "gone", moon / "de" / "dangling");
   fs::create_directory_symlink(outside.path() / "keep", moon / "ja");  // a link named like a covered language
-
+  fs::create_directory_symlink(outside.path() / "keep", moon / "es" / "to_folder");  // in a kept folder: stays
+
+  const Tree left = without(treeOf(models()), {"moonshine/de", "moonshine/en", "moonshine-stream"});
+  const Tree pointedAt = treeOf(outside.path());
   SherpaAsr asr(models());
   asr.purgeReplaced(models());
   EXPECT_FALSE(fs::exists(moon / "de"));
   EXPECT_FALSE(fs::exists(moon / "en"));
   EXPECT_FALSE(fs::exists(models() / "moonshine-stream"));
-  for (const char* kept : {"es", "it", "pl", "nl", "ar"}) EXPECT_TRUE(fs::exists(moon / kept)) << kept;
-  EXPECT_TRUE(fs::exists(moon / "encoder_model.onnx"));
-  EXPECT_TRUE(fs::exists(outside.path() / "keep" / "big.bin"));
-  EXPECT_TRUE(fs::exists(outside.path() / "file.bin"));
-  EXPECT_TRUE(fs::is_symlink(moon / "ja"));
+  // All else is as it was: the packs, the link "ja" and whatever the kept folders hold.
+  EXPECT_EQ(treeOf(models()), left);
+  EXPECT_EQ(treeOf(outside.path()), pointedAt);
   // 2,000,000 + 500,000 + 1,499,000 + 1,000 bytes
   EXPECT_EQ(countLines("I SherpaAsr: removed replaced speech models: 4 MB freed"), 1);
 
@@ -333,7 +366,8 @@
   fs::create_directory_symlink(outside.path() / "keep", models() / "moonshine-stream");
   asr.purgeReplaced(models());
   EXPECT_FALSE(fs::exists(fs::symlink_status(models() / "moonshine-stream")));
-  EXPECT_TRUE(fs::exists(outside.path() / "keep" / "big.bin"));
+  EXPECT_EQ(treeOf(models()), left);
+  EXPECT_EQ(treeOf(outside.path()), pointedAt);
   EXPECT_TRUE(lines().empty());
 }
 
@@ -341,10 +375,37 @@
   installPack(models(), "sense_voice", "sv");  // zh, en, ja, ko, yue
   writeBytes(models() / "moonshine" / "ja" / "encoder_model.onnx", Bytes(999'999, 1));
   writeBytes(models() / "moonshine" / "de" / "encoder_model.onnx", Bytes(10, 1));
+  const Tree left = without(treeOf(models()), {"moonshine/ja"});
   SherpaAsr(models()).purgeReplaced(models());
   EXPECT_FALSE(fs::exists(models() / "moonshine" / "ja"));
-  EXPECT_TRUE(fs::exists(models() / "moonshine" / "de"));
+  EXPECT_EQ(treeOf(models()), left);  // "de" with its model, and the pack
   EXPECT_EQ(lines(), (std::vector<std::string>{"I removed replaced speech models: 0 MB freed"}));
+}
+
+TEST_F(SherpaAsrTest, AnIncompletePackReplacesNothingUntilItsFilesExist) {
+  const std::string removed = "I SherpaAsr: removed replaced speech models: ";
+  installPack(models(), "dolphin", "dolphin");       // es: a type that never opens
+  installPack(models(), "missing_role", "partial");  // pl: no joiner
+  // ja: a type that opens, but its tokens file is not there yet.
+  const fs::path half =
+      pack("half", R"({"type": "sense_voice", "files": {"model": "m.onnx", "tokens": "t.txt"}, "languages": ["ja"]})",
+           {"m.onnx"});
+  for (const char* lang : {"es", "pl", "ja"}) makeMoonshineFolder(models() / "moonshine" / lang);
+
+  const Tree before = treeOf(models());
+  SherpaAsr asr(models());
+  EXPECT_FALSE(asr.has("ja"));
+  asr.purgeReplaced(models());
+  EXPECT_EQ(treeOf(models()), before);
+  EXPECT_EQ(countLinesStarting(removed), 0);
+
+  // Once the pack is complete and listed again, its language's folder goes, and that one alone.
+  writeText(half / "t.txt", "x");
+  const Tree left = without(treeOf(models()), {"moonshine/ja"});
+  wait(5000);
+  asr.purgeReplaced(models());
+  EXPECT_EQ(treeOf(models()), left);
+  EXPECT_EQ(countLinesStarting(removed), 1);
 }
 
 class SherpaRouterTest : public SherpaAsrTest {
@@ -392,8 +453,9 @@
   ASSERT_NE(es, nullptr);
   const std::vector<float> audio = scriptedAudio({HELLO, WORLD, MoonshineTokenizer::EOS}, 40);
   EXPECT_EQ(es->transcribe(audio, std::ssize(audio)), "hello world");
+  const Tree before = treeOf(models());
   asr->purgeReplaced(models());
-  EXPECT_TRUE(fs::exists(models() / "moonshine" / "es" / "encoder_model.onnx"));
+  EXPECT_EQ(treeOf(models()), before);  // the encoder, the decoder and the tokenizer alike
   // A language no pack covers releases the provider's engine.
   auto ru = AsrRouter::openAny("ru");
   EXPECT_FALSE(AsrRouter::openAny("xx"));
@@ -405,6 +467,7 @@
 int purgeWithoutRights(const fs::path& models, const fs::path& locked) {
   if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 2;
   LinkLog::clear();
+  const Tree left = without(treeOf(models), {"moonshine/de/free.bin"});
   SherpaAsr(models).purgeReplaced(models);
   const std::vector<std::string> wanted{
       "W could not delete " + (locked / "weights.bin").string(),
@@ -412,8 +475,7 @@
       "W could not delete " + (models / "moonshine" / "de").string(),
       "I removed replaced speech models: 1 MB freed",
   };
-  const bool kept = fs::exists(locked / "weights.bin") && !fs::exists(models / "moonshine" / "de" / "free.bin");
-  return logLinesOf(SherpaAsr::TAG) == wanted && kept ? 0 : 1;
+  return logLinesOf(SherpaAsr::TAG) == wanted && treeOf(models) == left ? 0 : 1;
 }
 
 // An item that cannot be removed is named in a warning and the purge goes on; its bytes still
